The UDP discovery tests stop once a TUDPSearch has finished its first window or failed to bind. TUDPSearch documents that Search() starts a new search with an empty result, but these tests never check that over real sockets. The tests should cover a second search after a normal one, after a flood, and on a port that was taken and is now free. The late answer should also really be sent to the port the search had used, because today it is addressed to whatever LocalPort() returns after the window.

FindsBridgesThroughTheInjectedTargetAndIgnoresLateAnswers ends by binding a socket called late, sending "LATE" to search.LocalPort(), and expecting calls to stay 1 and DetectedCount() to stay 4. At that point the window is over. The header says LocalPort() is 0 when the endpoint is not bound, and the endpoint is probably closed by then. The datagram is therefore addressed to port 0 and goes nowhere, so the check would pass even if a late answer could still get in.

The second gap is reuse. Search() promises a new search with an empty result, and a program that lets a user look for bridges again depends on that promise. The class keeps several pieces of state between windows: the detected list, the set of senders, the ignored count and the endpoint. If one of them survived into the next search, old bridges would stay listed or a known bridge would be rejected as already seen. The three tests I extend end without a second successful Search() on the object they started with.

For the late answer, I read the port into a local while the search is still listening, straight after the assertion that it is not 0. I also check that writeDatagram returns 4, the length of "LATE", so a datagram that was never sent fails the test. If the system had given the search port 40000, for example, the present call would use 0 after the window, whereas the new one uses 40000. The expectations of 1 call and 4 bridges stay as they are.

I continue that same test with a second search instead of writing a separate one, because it already has the ideal starting state: four listed addresses, of which only 127.0.0.1 answers queries by itself. Right after Search() the count must be 0, because the answers come in through the event loop and the loop has not run yet. When the second window ends, calls is 2, the responder has seen 2 queries, and the list holds only the BRIDGE-1 entry. A leftover result would show 4 entries, and a leftover sender set would show 0.

The flood test is the right place for the ignored count, since it already requires ignored to be greater than 0. After the next Search() both counts must read 0. One forged answer with index 0 then comes from 127.1.0.1, an address that also took part in the flood, and the result must be exactly that one line with nothing ignored. This search keeps its 2000 ms window, so the test takes about two seconds longer. I accept that, because a fresh object would not carry the state that matters here.

The taken-port test shows that a failed search stays silent: calls is still 0 after Spin(300). What it leaves open is whether the same object can recover. I save the holder's port before closing the holder, because a closed socket no longer reports it. Then Search() must return true, LocalPort() must equal the saved port, and one forged answer must be listed. I do not check that LastError() is empty afterwards, because the header only says what it holds after a failure. The text is still printed if the assertion fails.

I leave two related cases out. Calling Search() while a window is still running, or from inside the callback, may well work, but the header does not spell out the outcome, so a test would be fixing a guess. Repeating the search in the test for answers waiting at the window's end would only show again what the flood test already shows.

The timing stays safe. Each forged answer goes out right after Search() returns, so it waits in the socket until the loop runs, well within even the 100 ms window. The waits for the callback are bounded at 5000 ms, as elsewhere in these tests. Everything uses the fixture's existing helpers, so no include and no other file has to change.

@@ -89,6 +89,8 @@
   TUDPSearch search(0, kQuery, 400, "127.0.0.1", answering.Port());
   ASSERT_TRUE(search.LastError().empty()) << search.LastError();
   ASSERT_NE(search.LocalPort(), 0);
+  // Kept for the late answer: LocalPort() is 0 once the search has closed.
+  const uint16_t port = search.LocalPort();
   search.SetOnSearchNotify([&](TUDPSearch* s) {
     ++calls;
     count = s->DetectedCount();
@@ -111,10 +113,20 @@
 
   QUdpSocket late;
   ASSERT_TRUE(late.bind(QHostAddress(QString("127.0.0.3")), 0));
-  late.writeDatagram(QByteArray("LATE"), QHostAddress::LocalHost, search.LocalPort());
+  EXPECT_EQ(late.writeDatagram(QByteArray("LATE"), QHostAddress::LocalHost, port), 4);
   Spin(150);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(search.DetectedCount(), 4);
+
+  // A second search starts empty and lists only the bridge that answers its
+  // query, although that address was listed before.
+  ASSERT_TRUE(search.Search()) << search.LastError();
+  EXPECT_EQ(search.DetectedCount(), 0);
+  ASSERT_TRUE(RunUntil([&] { return calls > 1; }, 5000));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answering.QueriesSeen(), 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(listed, "127.0.0.1=BRIDGE-1\r\n00-04-A3-00-00-01\r\nHW1\r\nSW1\r\n1\r\n5000\r\n");
 }
 
 TEST_F(DiscoveryUdpTest, TakenPortIsReportedNotThrown) {
@@ -127,6 +139,16 @@
   EXPECT_FALSE(search.Search());
   Spin(300);
   EXPECT_EQ(calls, 0);
+
+  // Once the port is free, the same search starts on it and collects answers.
+  const uint16_t port = holder.localPort();
+  holder.close();
+  ASSERT_TRUE(search.Search()) << search.LastError();
+  EXPECT_EQ(search.LocalPort(), port);
+  ASSERT_TRUE(Forge(0, port, "UNIT"));
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 5000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(search.DetectedAsString(), "127.1.0.1=UNIT\r\n");
 
   // Two searches on one port: the second one reports it.
   TUDPSearch first(0, kQuery, 100, "127.0.0.1", 9);
@@ -192,6 +214,18 @@
   EXPECT_GE(seen.back(), static_cast<size_t>(kBefore));
   EXPECT_LE(largest, 2 * platform_qt::QtPlatform::kMaxDatagramsPerTurn)
       << "answers handled between two turns of the loop; " << seen.size() << " turns";
+
+  // The next search starts with both counts at zero, and an address that took
+  // part in the flood is listed again.
+  ASSERT_TRUE(search.Search()) << search.LastError();
+  EXPECT_EQ(search.DetectedCount(), 0);
+  EXPECT_EQ(search.IgnoredCount(), 0u);
+  ASSERT_TRUE(Forge(0, search.LocalPort(), "UNIT again"));
+  ASSERT_TRUE(RunUntil([&] { return calls > 1; }, 5000));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(detected, 1u);
+  EXPECT_EQ(ignored, 0u);
+  EXPECT_EQ(search.DetectedAsString(), "127.1.0.1=UNIT again\r\n");
 }
 
 // Answers that wait in the socket when the window ends (the loop was held
